The contract cases for the menu mouse routines are too narrow. The pointer poll is checked only with the right button held. Setting the mouse position is checked only with a positive y and clear upper register halves. Please also cover a poll with no button down, a negative y, and coordinates whose registers carry stray upper bits, so that a fake and the routine cannot disagree there unnoticed.

Each contract case runs once on the real routine and once on the fake, and the answer registers and the listed words are compared. A case is therefore only as strong as its input. kFePointerPollCases has one input, a poll routine answering 2, and kFeMouseSetPositionCases has one input, (-3, 470). Several plausible mistakes give the right result on exactly these values, so they would pass.

For the position, the present case proves sign extension for x only. With c.eax = 0xFFFD, kCursorX must become 0xFFFFFFFD, whereas 470 in edx gives the same kCursorY whether the routine extends the sign or fills with zeros. A case at (320, -2) with c.edx = 0xFFFE closes that gap: the right value for kCursorY is 0xFFFFFFFE, and a zero-extending routine would store 65534. The upper register halves are a separate question, because both are clear today. With c.eax = 0x1234027F and c.edx = 0xFFFF01DF, the low halves are 639 and 479, and those are the values to expect in kCursorX and kCursorY. A routine that stored the whole of eax would leave 0x1234027F in kCursorX. The 16-bit words kMenuMouseX and kMenuMouseY cannot show either mistake, so the 4-byte comparison of kCursorX and kCursorY matters, and both new cases list all four words.

For the poll, the common state of a menu loop is that no button is down, and the routine must then answer 0. Simply repeating the present setup with 0 would be weak. The stand-in for kFeCursorUpdate is given no answer there, so it probably leaves 0 in eax itself, and a routine that passed on the cursor update's eax would look correct. I therefore let that stand-in answer 7. The poll routine's 0 and the update's 7 are then distinct, and a leaked value shows up as a wrong answer. The front end treats eax as the poll routine's answer, so 0 is the only right result.

I prefer separate cases to changing the values in the existing ones. Turning 470 into a negative number would lose the ordinary positive y next to a negative x, and mixing the sign question with the stray upper bits would make a failure harder to read. With one question per case, the case's name already says what went wrong. The existing right-button and (-3, 470) cases stay as they are.

The answer functions should need no change. fe_pointer_poll_answer is meant to hand on whatever the slot's routine answers, and fe_mouse_set_position_answer probably reduces both registers to signed 16-bit values, which I still have to confirm for y before relying on it. The contracts carry a case count next to the table, so I also have to check that it follows the array's size and that the added cases really run.

@@ -246,6 +246,16 @@
      },
      fe_pointer_poll_answer,
      {}},
+    {"no button down",
+     [](GuestCpuState&) {
+       guest_w32(kMouseSlotPoll, kTrackCtPoll);
+       fake_routine(kTrackCtPoll).eax = 0;
+       // The cursor update leaves a value of its own in eax, so a routine that let it through would
+       // answer 7 instead of the poll routine's 0.
+       fake_routine(kFeCursorUpdate).eax = 7;
+     },
+     fe_pointer_poll_answer,
+     {}},
 };
 const ContractCase kFeMouseSetPositionCases[] = {
     {"to (-3, 470)",
@@ -255,6 +265,25 @@
        // forgot to sign-extend would store 65533 in kCursorX instead of 0xFFFFFFFD.
        c.eax = 0xFFFD;
        c.edx = 470;
+     },
+     fe_mouse_set_position_answer,
+     {{kCursorX, 4}, {kCursorY, 4}, {kMenuMouseX, 2}, {kMenuMouseY, 2}}},
+    {"to (320, -2)",
+     [](GuestCpuState& c) {
+       fake_routine(kMouseMoveCursor);
+       // The sign of y counts as that of x does: kCursorY becomes 0xFFFFFFFE, not 65534.
+       c.eax = 320;
+       c.edx = 0xFFFE;
+     },
+     fe_mouse_set_position_answer,
+     {{kCursorX, 4}, {kCursorY, 4}, {kMenuMouseX, 2}, {kMenuMouseY, 2}}},
+    {"to (639, 479), the upper halves of the registers set",
+     [](GuestCpuState& c) {
+       fake_routine(kMouseMoveCursor);
+       // The low halves are 639 and 479; what stands above them must not reach kCursorX or
+       // kCursorY.
+       c.eax = 0x1234027F;
+       c.edx = 0xFFFF01DF;
      },
      fe_mouse_set_position_answer,
      {{kCursorX, 4}, {kCursorY, 4}, {kMenuMouseX, 2}, {kMenuMouseY, 2}}},
